Static controls with an ellipsis style (SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS) are measured as if they wrapped their text. Such a control really draws one line and shortens it, so a text the user sees cut off can be reported as fitting. Measure these texts at full length on one line, so that a shortened text counts as one that does not fit. MeasureStaticText should also refuse a control that is not a static text by throwing, instead of returning a meaningless size. Results for the other text styles should stay as they are.

The purpose of this code is to tell a test whether the user can read the whole of a static text. That only works if the text is measured the way the control draws it. DrawFormatOf carries this knowledge: it turns the window style into DrawText flags, and DrawnExtent passes those flags to DrawTextW together with DT_CALCRECT. If the flags do not match the real drawing, the size is wrong, and so is the verdict drawn from it.

DrawFormatOf looks at the type bits, SS_NOPREFIX, SS_CENTERIMAGE and SS_EDITCONTROL, but at none of the ellipsis settings. A control with SS_LEFT and SS_ENDELLIPSIS therefore gets DT_LEFT, DT_EXPANDTABS and DT_WORDBREAK, the same flags as a plain SS_LEFT control. Windows documents that the ellipsis styles force the text onto one line with no word wrap. The measurement assumes wrapping that never happens.

The error leans in the dangerous direction. Take an SS_LEFT control with SS_ENDELLIPSIS, a client area of 300x40, and a text that is 500 px wide on one line of 18 px. Under the present flags the text wraps, presumably into two lines, so it needs 36 px of height and at most 300 px of width. That is inside 300x40 and counts as a fit, while the user sees one line that ends in an ellipsis.

With DT_SINGLELINE in the format, the same control needs 500x18. The height is fine, but 500 is more than 300, so the text is reported as too wide. This is the correct verdict, and the numbers also point at the width, which is what someone has to change in the dialog.

The code already has a model for this. SS_CENTERIMAGE sets DT_SINGLELINE, precisely so that a long text shows up as too wide rather than too high. The ellipsis settings need the same treatment apart from the vertical centring. I put both into one constant, kOneLineStyles, built from SS_CENTERIMAGE and SS_ELLIPSISMASK. DT_VCENTER stays tied to SS_CENTERIMAGE alone.

Using the mask matters, because the ellipsis settings are not three independent bits. SS_WORDELLIPSIS has the value of SS_ENDELLIPSIS and SS_PATHELLIPSIS combined. Testing each style with its own bitwise check would make the word variant match the other two as well. All three have the same consequence here, so one test for any bit of the mask is both sufficient and hard to get wrong.

The obvious alternative is to translate each ellipsis style into its DrawText counterpart, such as DT_END_ELLIPSIS. That copies the control more literally, but it works against the question being asked. With those flags DT_CALCRECT can take the shortened text into account, and a shortened text fits by construction. I want the extent of the whole text, so I leave the flags out and say so in the comment above the DrawTextW call.

One could argue that an ellipsis is a deliberate choice and that such a control should always pass. I do not follow that, because the comparison is between the space a text needs and the space it has. A long path without spaces is already measured as an overlong word that widens the rectangle, so the present code does not excuse it either. Counting a shortened text as not fitting is consistent with that.

The second weakness is the sentinel. DrawFormatOf returns kNotText, which is all bits set, for styles that show a picture, a frame or nothing. MeasureStaticText only warns about it in a comment. If such a control is passed in, the sentinel goes to DrawTextW as if it were a format, with contradictory flags set at once, and the resulting size means nothing. A std::optional expresses the absence of a format in the type, so it cannot be passed on by accident.

To make that useful I split the style translation in two. TypeFormatOf handles the type bits and returns nothing for the types without text, and DrawFormatOf adds the settings beside the type. TextFormatOf then joins the class check with the style lookup, so StaticTextControls and MeasureStaticText decide by the same rule what a static text is. StaticTextControls still requires visibility separately, so the set of controls it lists is the same as before.

MeasureStaticText takes the format with value(), which throws std::bad_optional_access for a control that has none. Returning an empty size would be worse, because zero by zero always fits and would hide the mistake. Throwing is a visible change, but only for calls the present comment already rules out. The class check is stricter than the style check alone, so a control of another class is refused too. The wizard harness iterates over StaticTextControls and calls MeasureStaticText, and dialog_texts_test goes through MeasureStaticTexts. These callers most likely pass only accepted controls, though the harness call is worth checking.

The flags for all other text styles come out the same. SS_CENTER still gives DT_CENTER with DT_EXPANDTABS and DT_WORDBREAK, now through a local constant that the three wrapping types share. SS_LEFT with SS_CENTERIMAGE still gives the wrapping flags plus DT_SINGLELINE and DT_VCENTER, only set in two steps. SS_SIMPLE already has DT_SINGLELINE, so an ellipsis setting beside it adds nothing to its format.

One edge case follows from the one-line rule. A text with a line break in an ellipsis control is measured today as two lines, for example 36 px high at 18 px per line. With DT_SINGLELINE the break no longer starts a new line, so the height becomes 18 px and the width covers both parts. That can turn a misfit into a fit when the control is wide enough, and this is right, because the control draws that text on one line as well.

A test should create a static control with SS_LEFT and each of the three ellipsis styles, tall enough for two lines but too narrow for the text on one line, and expect that it does not fit. The same control without an ellipsis style should still fit by wrapping. A third case should widen the ellipsis control until the whole line has room and expect a fit. Finally, an SS_ICON control should be absent from StaticTextControls, and MeasureStaticText should throw for it.

@@ -1,19 +1,24 @@
 /*
  * Finds the visible static text controls among a window's direct children and measures whether
  * each one's current text fits its client area. The window style is translated into DrawText
- * flags, which decide both whether a control counts as text and how its text is measured. No state
- * is kept between calls, so each result describes the window only at that moment.
+ * flags, or into nothing for a control that shows no text. The flags decide how the text is
+ * measured: wrapped at the client width, or on one line for the styles that draw it so. A text that
+ * the control would shorten with an ellipsis is measured in full and so does not fit. No state is
+ * kept between calls, so each result describes the window only at that moment.
  */
 #include "tests/windows/wizard/static_text_fit.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace {
 
-// All bits set, a value that no combination of flags built below reaches.
-constexpr unsigned kNotText = ~0u;
+// The settings beside the style's type that keep a text on one line: the centring, and the end,
+// path and word ellipsis. The ellipsis settings are values of one field, not a bit each, so the
+// field's mask stands for all three.
+constexpr LONG_PTR kOneLineStyles = SS_CENTERIMAGE | SS_ELLIPSISMASK;
 
 bool IsStaticControl(HWND control)
 {
@@ -22,42 +27,60 @@
     return _wcsicmp(className, L"Static") == 0;
 }
 
-// The DrawText format a static control of the style draws its text with; kNotText for the styles
-// that show a picture, a frame or nothing.
-unsigned DrawFormatOf(LONG_PTR style)
+// The alignment and line breaks that the style's type gives a text; nothing for the types that
+// show a picture, a frame or nothing.
+std::optional<unsigned> TypeFormatOf(LONG_PTR style)
 {
-    unsigned format = 0;
+    // The types that break lines at the client width differ only in their alignment.
+    constexpr unsigned wrapped = DT_EXPANDTABS | DT_WORDBREAK;
     switch (style & SS_TYPEMASK) {
     case SS_LEFT:
-        format = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK;
-        break;
+        return DT_LEFT | wrapped;
     case SS_CENTER:
-        format = DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK;
-        break;
+        return DT_CENTER | wrapped;
     case SS_RIGHT:
-        format = DT_RIGHT | DT_EXPANDTABS | DT_WORDBREAK;
-        break;
+        return DT_RIGHT | wrapped;
     case SS_SIMPLE:
-        format = DT_LEFT | DT_SINGLELINE;
-        break;
+        return DT_LEFT | DT_SINGLELINE;
     case SS_LEFTNOWORDWRAP:
-        format = DT_LEFT | DT_EXPANDTABS;
-        break;
+        return DT_LEFT | DT_EXPANDTABS;
     default:
-        return kNotText;
+        return std::nullopt;
+    }
+}
+
+// The DrawText format that measures the text of a static control of the style; nothing for the
+// styles that show no text.
+std::optional<unsigned> DrawFormatOf(LONG_PTR style)
+{
+    std::optional<unsigned> format = TypeFormatOf(style);
+    if (!format.has_value()) {
+        return std::nullopt;
     }
     if ((style & SS_NOPREFIX) != 0) {
-        format |= DT_NOPREFIX;
+        *format |= DT_NOPREFIX;
     }
-    // Such a control keeps its text on one line, so a long text shows up as too wide rather than
-    // too high.
     if ((style & SS_CENTERIMAGE) != 0) {
-        format |= DT_SINGLELINE | DT_VCENTER;
+        *format |= DT_VCENTER;
+    }
+    // DT_SINGLELINE overrides the word breaks of the type, so a long text shows up as too wide
+    // rather than too high.
+    if ((style & kOneLineStyles) != 0) {
+        *format |= DT_SINGLELINE;
     }
     if ((style & SS_EDITCONTROL) != 0) {
-        format |= DT_EDITCONTROL;
+        *format |= DT_EDITCONTROL;
     }
     return format;
+}
+
+// The format for the control's current style; nothing if it is no static control or shows no text.
+std::optional<unsigned> TextFormatOf(HWND control)
+{
+    if (!IsStaticControl(control)) {
+        return std::nullopt;
+    }
+    return DrawFormatOf(GetWindowLongPtrW(control, GWL_STYLE));
 }
 
 std::wstring WindowText(HWND window)
@@ -69,7 +92,8 @@
     return text;
 }
 
-// The text's extent in the control's font, wrapped at the client width as the control wraps it.
+// The extent of the whole text in the control's font. The client width matters only to a format
+// that wraps the text there.
 SIZE DrawnExtent(HWND control, const std::wstring& text, unsigned format, LONG width)
 {
     RECT extent = {0, 0, width, 0};
@@ -80,7 +104,8 @@
     const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
     // DT_CALCRECT draws nothing and only adjusts the rectangle: wrapped text grows downwards,
     // while a single line or an overlong word widens it. Five lines of 18 px need 90, too much for
-    // a client height of 80.
+    // a client height of 80. The format has no DT_*_ELLIPSIS flag even if the control's style asks
+    // for an ellipsis: the shortened text would always seem to fit.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
     if (previous != nullptr) {
         SelectObject(dc, previous);
@@ -96,21 +121,21 @@
     std::vector<HWND> controls;
     for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
         // IsWindowVisible also requires visible parents, so a hidden window yields an empty list.
-        if (IsStaticControl(control) && IsWindowVisible(control) &&
-            DrawFormatOf(GetWindowLongPtrW(control, GWL_STYLE)) != kNotText) {
+        if (IsWindowVisible(control) && TextFormatOf(control).has_value()) {
             controls.push_back(control);
         }
     }
     return controls;
 }
 
-// The control must be one StaticTextControls would accept, as kNotText is no usable format.
+// The control must be a static text, though not necessarily a visible one. For any other control
+// there is no format to measure with, and std::bad_optional_access is thrown.
 STextFit MeasureStaticText(HWND control)
 {
     const std::wstring text = WindowText(control);
     RECT client = {};
     GetClientRect(control, &client);
-    const unsigned format = DrawFormatOf(GetWindowLongPtrW(control, GWL_STYLE));
+    const unsigned format = TextFormatOf(control).value();
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     return {GetDlgCtrlID(control), text, DrawnExtent(control, text, format, client.right),
             {client.right, client.bottom}};
